When a currency record is loaded from a file, damage passes without a trace. A text whose stored length is above 20 is quietly shortened, and an amount or ticket step that is zero, negative or not a finite number is taken as read. Saving quietly shortens a text that is too long for its field. Each such record should leave one line on the standard error stream that names the file, the fields concerned and the values found, so that odd amounts in a game can be traced to their source. Sound records should stay silent, and loaded values and saved bytes must not change.

LoadFromFile reads the fixed block of bytes and hands it straight to FromBytes, and SaveToFile does the reverse with ToBytes and WriteBytes. Neither says anything about the content. The only failure that can surface on loading is a file that is too short, because ReadBytes throws a FileError there. A file of the right length with wrong bytes in it produces a record that looks like any other.

The texts show the problem most clearly. GetText takes the smaller of the length byte and the capacity of 20, so a stored length of 200 yields 20 bytes of text. That limit is right and has to stay, since it keeps the copy out of the next field. However, it also destroys the evidence: once the std::string exists, a length of 200 and a length of 20 give the same result. Anyone looking for damage has to look at the stored bytes, not at the record.

The numbers have the opposite property. They come through exactly as stored, so the evidence is still in the record, but nobody looks at it there. A LoanStep of 0 or a negative LeaguePrize is accepted in silence and shows up later in some window. The end-of-season window, for instance, passes LeaguePrize to MoneyToWords and shows the result as the caption, which is a long way from the file that caused it.

Saving has a smaller gap of the same kind. The comment above PutText says that text beyond 20 bytes is dropped, and nothing records that it happened. Such a text comes from the program and not from a damaged file, so it points to a programming mistake, and the moment of saving is the last point at which the full length is known.

I want the reports in SaveToFile and LoadFromFile, not in the conversions themselves. The two file functions know which file is involved, and file.Path() is the most useful part of the message. FromBytes has only a pointer, so a report from there could not name a source, and reporting in both places would give two lines for one record. FromBytes and ToBytes therefore remain silent conversions, which also suits any code that feeds them arbitrary bytes in memory.

Throwing a FileError for a suspicious record is the obvious alternative, and I reject it. It would refuse saved games that open today, on the strength of a plausibility check. Replacing bad values with defaults is no better, because it would change the game behind the player's back. The need is to know what was read, so the record goes back to the caller exactly as FromBytes built it.

The standard library is enough for the output. I use std::clog, because I know of no logging facility in the program that this code already relies on. Findings are collected first and written as one line, since a record hit by a run of bad bytes may have many wrong fields, and separate lines would be hard to attribute to one record. The line ends with std::endl so that it is flushed before the program goes on to use the values; a DisplayFactor of 0, for example, could well lead to a failure soon afterwards.

For the amounts I treat anything that is not a finite value above zero as suspicious. The built-in currencies probably all satisfy this, and that should be checked against CurrencyTable before relying on it. One check serves the seven integers and TicketStep, because a long double parameter holds every 32-bit integer exactly. Writing the condition as value > 0 together with std::isfinite means that NaN fails the first comparison and infinity fails the second. The stream precision is 10, since the default of six digits would print a large negative amount in rounded exponent form; with 10 digits the lowest 32-bit value appears as -2147483648.

Take a record at the start of a file called old.sav whose Suffix has a length byte of 200. At present LoadFromFile returns a Suffix of 20 bytes and prints nothing. With the report it returns the same Suffix and also writes "currency record read from old.sav at byte 0: Suffix has a stored length of 200, cut to 20". If DisplayFactor is 0 and LeaguePrize is -5 in the same record, the line continues with "; DisplayFactor is 0; LeaguePrize is -5". For saving, a Name of 26 bytes is stored as its first 20, as it is now, and the line says "Name is cut from 26 to 20 bytes".

The position needs some care. ReadBytes moves the file forward, so file.Position() has to be taken before the read if the message is to give the place where the record begins. If the read throws, no report is made, because there is no complete record to judge and the exception already names the file. For saving I leave the position out: the fault lies in the record in memory, so the path is enough context.

The boundary for texts is the capacity itself. A length byte of exactly 20 is a full field and must stay silent, and 21 is the first value to report. The same holds on saving for a text of 20 bytes against one of 21. I do not report an empty text, because a currency without a ShortSuffix is probably legitimate. I also keep the content of the texts out of the message: they are in Windows-1252, and a damaged one could put control bytes into the log.

The description at the top of the source should mention the reports, and it should say that they do not influence the data, so that nobody later takes them for validation. No declaration changes, because everything new can live in the unnamed namespace next to the helpers it belongs with. The offsets kName, kSuffix and kShortSuffix are already there for locating the length bytes, so the check and the conversion share one layout.

A test can redirect std::clog to a string stream and use BinaryFile::FromBytes to supply a record. It should pin down that a sound record writes nothing, that a length byte of 20 is silent while 21 is reported, and that several bad fields share one line. It should also compare the result of LoadFromFile with that of FromBytes on the same damaged bytes, which guards the promise that reporting changes no value. On the saving side, the bytes in the file should equal those of ToBytes even when a text is cut.

@@ -4,11 +4,18 @@
  * on the offset of each field. A text is a length byte with 20 bytes of room, a whole number is
  * four bytes with the lowest first, and the ticket step takes ten. MoneyToWords uses the currency
  * that is current at the time of the call.
+ *
+ * SaveToFile and LoadFromFile report cut texts and implausible amounts on the standard error
+ * stream. The reports are for diagnosis only and change neither the bytes nor the record.
  */
 #include "league/currency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "league/game_state.h"
 #include "platform/binary_file.h"
@@ -18,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kTextField = 1 + TCurrencyRecord::kTextCapacity;
+
+// Collects what looks wrong in one record and writes it as a single line, so that the findings of
+// a badly damaged record stay together in the log.
+class RecordReport {
+ public:
+  void Add(std::string_view field, std::string_view finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(field).append(" ").append(finding);
+  }
+
+  // Reports zero, negative values, infinities and NaN.
+  void CheckAmount(std::string_view field, long double value) {
+    if (value > 0 && std::isfinite(value)) return;
+    std::ostringstream finding;
+    finding.precision(10);  // shows every digit of a 32-bit amount
+    finding << "is " << value;
+    Add(field, finding.str());
+  }
+
+  // Writes nothing when there are no findings. The line is flushed, so it is not lost when the
+  // program fails on one of the reported values soon after.
+  void Write(const std::string& where) const {
+    if (text_.empty()) return;
+    std::clog << "currency record " << where << ": " << text_ << std::endl;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Writes only the length and the text itself; the rest of the field keeps the zeros ToBytes
 // started with. Text beyond 20 bytes is dropped.
@@ -31,6 +67,20 @@
   // A stored length of 200 still reads 20 bytes, so the copy stays out of the next field.
   const std::size_t length = std::min<std::size_t>(at[0], TCurrencyRecord::kTextCapacity);
   return std::string(reinterpret_cast<const char*>(at + 1), length);
+}
+
+void CheckTextFits(const std::string& text, std::string_view field, RecordReport& report) {
+  if (text.size() <= TCurrencyRecord::kTextCapacity) return;
+  report.Add(field, "is cut from " + std::to_string(text.size()) + " to " +
+                        std::to_string(TCurrencyRecord::kTextCapacity) + " bytes");
+}
+
+// Looks at the stored length byte, since the text GetText answers no longer shows that the length
+// was too large.
+void CheckStoredText(const std::uint8_t* at, std::string_view field, RecordReport& report) {
+  if (at[0] <= TCurrencyRecord::kTextCapacity) return;
+  report.Add(field, "has a stored length of " + std::to_string(at[0]) + ", cut to " +
+                        std::to_string(TCurrencyRecord::kTextCapacity));
 }
 
 void PutI32(std::uint8_t* at, std::int32_t value) {
@@ -54,6 +104,32 @@
 // record at 101.
 static_assert(kSuffix == kName + kTextField && kShortSuffix == kSuffix + kTextField);
 static_assert(kTicketStep + 10 == TCurrencyRecord::kRecordSize);
+
+void ReportCutTexts(const TCurrencyRecord& record, const std::string& where) {
+  RecordReport report;
+  CheckTextFits(record.Name, "Name", report);
+  CheckTextFits(record.Suffix, "Suffix", report);
+  CheckTextFits(record.ShortSuffix, "ShortSuffix", report);
+  report.Write(where);
+}
+
+// `bytes` is the stored form that `record` was made from.
+void ReportDamage(const std::uint8_t* bytes, const TCurrencyRecord& record,
+                  const std::string& where) {
+  RecordReport report;
+  CheckStoredText(bytes + kName, "Name", report);
+  CheckStoredText(bytes + kSuffix, "Suffix", report);
+  CheckStoredText(bytes + kShortSuffix, "ShortSuffix", report);
+  report.CheckAmount("LoanStep", record.LoanStep);
+  report.CheckAmount("SearchPriceUnit", record.SearchPriceUnit);
+  report.CheckAmount("MoneyUnit", record.MoneyUnit);
+  report.CheckAmount("DisplayFactor", record.DisplayFactor);
+  report.CheckAmount("LeaguePrize", record.LeaguePrize);
+  report.CheckAmount("CupPrize", record.CupPrize);
+  report.CheckAmount("TopScorerPrize", record.TopScorerPrize);
+  report.CheckAmount("TicketStep", record.TicketStep);
+  report.Write(where);
+}
 
 // Worked in 64 bits so that negating the most negative amount stays defined.
 std::string Words(std::int64_t amount, const std::string& suffix) {
@@ -108,14 +184,19 @@
 }
 
 void TCurrencyRecord::SaveToFile(BinaryFile& file) const {
+  ReportCutTexts(*this, "written to " + file.Path());
   const auto bytes = ToBytes();
   file.WriteBytes(bytes.data(), bytes.size());
 }
 
 TCurrencyRecord TCurrencyRecord::LoadFromFile(BinaryFile& file) {
+  const std::size_t start = file.Position();  // taken before the read moves it
   std::array<std::uint8_t, kRecordSize> bytes{};
   file.ReadBytes(bytes.data(), bytes.size());
-  return FromBytes(bytes.data());
+  const TCurrencyRecord record = FromBytes(bytes.data());
+  ReportDamage(bytes.data(), record,
+               "read from " + file.Path() + " at byte " + std::to_string(start));
+  return record;
 }
 
 // The values follow the field order of TCurrencyRecord. Seven 32-bit integers stand in a row, so
